The start tests for the desktop service leave gaps. Successful starts only ever name the program by its Windows-form path, although a start request may also carry a host path or a bare name on the search path. The test that failures start nothing looks at the return value alone, so a helper that ran anyway would go unnoticed. The successful tests also read the helper's output as soon as the file exists, which may be before it is complete. Please cover the three ways of naming a program, look for stray output after failed starts, and make the reading reliable.

The start tests run a small helper that writes its arguments to argv.out in the folder it starts in. That file is the only evidence of what the service really did, so the tests are as good as the way they look at it. At present they look too early in the successful cases, not at all in the failure cases, and never for two of the documented ways to name a program.

The early look is in both successful tests. Each one waits with QTest::qWaitFor until QFileInfo::exists(output) is true, and then calls readArguments once. The helper is a separate process, and a file normally exists from the moment it is opened, before anything is written to it. Existence therefore proves that the helper started, but not that its output is ready.

Take the test that passes the single argument DDE. If the poll falls between the creation of argv.out and the write, the present lines see an existing file, leave the wait and compare the content of an empty file with a list holding DDE. The comparison fails although the service did everything right. With the new lines the same poll finds a list that differs from the expected one, so the wait goes on, and a later poll reads DDE and the test passes.

I put that wait into one function, waitForArguments, which takes the output file and the expected arguments. It rereads the file until the content matches or 20000 milliseconds have passed, the same bound as today, and returns what it read last. The caller still compares with EXPECT_EQ, so on a timeout the failure shows the actual arguments beside the expected ones. For that reason the function deliberately ignores the result of qWaitFor. Existence needs no assertion of its own any more, because a missing file cannot produce the expected list.

Waiting until the file size stops changing would be an alternative, but it needs a guess about how long a quiet period must be. Comparing with the expected list needs no such guess. It has one weakness: if the service passed an additional argument, a poll could in theory hit the moment when only the expected ones are on disk. The present single read has the same weakness, and such small output is probably written in one go, so I accept it.

The second gap concerns StartRequest::program. Its declaration promises three forms: a Windows-form path, a bare name looked up on the search path, and a host path as the desktop names its own programs. The last one matters in practice, because defaultProgram returns a request that is meant to be started, and its program is probably such a host path. A regression that pushed every name through the drive mapping would break those starts while the present successful tests stayed green.

The new test therefore starts the helper once per form. The Windows-form path comes from installHelper, while the host path and the bare name refer to the built helper itself through KORVANEL_ARGVDUMP. For the bare name, the helper's build folder has to be on the search path, so the test puts it in front of the existing PATH. If the previous value is /usr/bin and the helper lies in /build/tests, PATH becomes /build/tests:/usr/bin for the duration of this test.

Changing the environment of the test process must not leak into other tests, particularly into the ones that expect a name to be unknown. A qScopeGuard restores the saved value, and it does so even when an ASSERT_TRUE leaves the test early. That is why I prefer it to a plain qputenv at the end. It needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

The three cases share one output file in C:\ZONARA\USR, so output from one case must not satisfy the next. Each case passes its own description as the argument, which makes the expected lists differ, and the file is removed after each comparison. Removing it also means that the test does not depend on whether the helper truncates an existing file or appends to it, which I would otherwise have to check.

The third gap is in the failure test. Its name says that nothing is started, but the loop over starts only checks that startProgram returns false. Suppose the service ignored an unusable working folder, ran the helper in the current folder and still returned false: the present lines pass. With the new lines, argv.out would turn up in C:\ZONARA\DBK and the check there would fail. I look in C:\ZONARA\PRG as well, since the program's own folder is the other obvious fallback.

Checking for absence immediately after the loop would prove little, because a stray process might not have written yet. A fixed sleep would slow down every run and still be arbitrary. Instead the test makes one valid start into C:\ZONARA\USR and waits for its output before it looks in the other two folders. A process launched earlier has then probably had time to write too. This is strong evidence rather than proof, but it costs only as long as one helper run, and it also shows that the helper itself works, so the absence means something. The comment at the top has to describe the wider scope as well.

@@ -1,9 +1,11 @@
 /*
  * Starts a small helper through the desktop service and reads back the arguments it wrote. The
  * tests check that startProgram passes each argument whole, empty ones and shell signs included.
- * They also check that it starts in the given working folder or else the current one. Failed
- * starts, document opens and URLs must return false. The helper is copied onto drive C: of a
- * temporary prefix, so it is reached by a Windows-form path.
+ * They also check that it starts in the given working folder or else the current one, and that the
+ * program may be named by a Windows-form path, a host path or a bare name on the search path.
+ * Failed starts, document opens and URLs must return false, and failed starts must leave no output
+ * of the helper behind. The helper is copied onto drive C: of a temporary prefix, so it is reached
+ * by a Windows-form path; the other two names reach it where it was built.
  */
 #include "tempprefix.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -43,6 +46,19 @@
     return arguments;
 }
 
+// Waits, bounded, until the helper's output holds the expected arguments, and returns what was
+// read last. The file may exist before the helper has written it, so its presence is not enough.
+QStringList waitForArguments(const QString &hostFile, const QStringList &expected)
+{
+    QStringList arguments;
+    // A timeout needs no report here: the caller compares the returned arguments.
+    (void)QTest::qWaitFor([&] {
+        arguments = readArguments(hostFile);
+        return arguments == expected;
+    }, 20000);
+    return arguments;
+}
+
 } // namespace
 
 TEST(QtDesktop, StartPassesEachArgumentWholeAndStartsInTheWorkingFolder)
@@ -60,8 +76,7 @@
 
     // The helper is an outside process: wait for its file, bounded.
     const QString output = prefix.host(QStringLiteral("C:\\ZONARA\\USR\\argv.out"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output); }, 20000));
-    EXPECT_EQ(readArguments(output), arguments);
+    EXPECT_EQ(waitForArguments(output, arguments), arguments);
 }
 
 TEST(QtDesktop, WithoutAWorkingFolderTheProgramStartsInTheCurrentFolder)
@@ -74,8 +89,38 @@
     // No working folder is given, so the output is expected in C:\ZONARA\DBK, the current folder
     // the prefix sets up.
     const QString output = prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\argv.out"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output); }, 20000));
-    EXPECT_EQ(readArguments(output), QStringList{QStringLiteral("DDE")});
+    const QStringList arguments{QStringLiteral("DDE")};
+    EXPECT_EQ(waitForArguments(output, arguments), arguments);
+}
+
+TEST(QtDesktop, StartsAProgramByWindowsPathHostPathOrBareName)
+{
+    testsupport::TempPrefix prefix;
+    const QString installed = installHelper(prefix);
+    const QFileInfo built(QStringLiteral(KORVANEL_ARGVDUMP));
+
+    // The bare name is found only with the helper's build folder on the search path.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    const QByteArray newPath = QFile::encodeName(built.absolutePath()) + ':' + oldPath;
+    ASSERT_TRUE(qputenv("PATH", newPath));
+
+    struct Case { const char *name; QString program; };
+    const Case starts[] = {
+        {"Windows-form path", installed},
+        {"host path", built.absoluteFilePath()},
+        {"bare name on the search path", built.fileName()},
+    };
+    const QString output = prefix.host(QStringLiteral("C:\\ZONARA\\USR\\argv.out"));
+    kv::QtDesktopService desktop;
+    for (const Case &c : starts) {
+        // The case's own name is the argument, so no case can pass on another one's output.
+        const QStringList arguments{QString::fromLatin1(c.name)};
+        ASSERT_TRUE(desktop.startProgram(
+            {.program = c.program, .arguments = arguments, .workingFolder = QStringLiteral("C:\\ZONARA\\USR")})) << c.name;
+        EXPECT_EQ(waitForArguments(output, arguments), arguments) << c.name;
+        EXPECT_TRUE(QFile::remove(output)) << c.name;
+    }
 }
 
 TEST(QtDesktop, FailuresAreReportedWithoutStartingAnything)
@@ -94,6 +139,15 @@
     for (const Case &c : starts)
         EXPECT_FALSE(desktop.startProgram(c.request)) << c.name;
 
+    // A helper started in spite of the reported failure would write to the current folder or to
+    // its own. Waiting for one good start first gives such a process time to do so.
+    const QStringList arguments{QStringLiteral("gelungen")};
+    ASSERT_TRUE(desktop.startProgram(
+        {.program = helper, .arguments = arguments, .workingFolder = QStringLiteral("C:\\ZONARA\\USR")}));
+    EXPECT_EQ(waitForArguments(prefix.host(QStringLiteral("C:\\ZONARA\\USR\\argv.out")), arguments), arguments);
+    EXPECT_FALSE(QFileInfo::exists(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\argv.out")))) << "current folder";
+    EXPECT_FALSE(QFileInfo::exists(prefix.host(QStringLiteral("C:\\ZONARA\\PRG\\argv.out")))) << "program's folder";
+
     EXPECT_FALSE(desktop.openDocument(QStringLiteral("C:\\ZONARA\\SYS\\BAUGB.CHM"))) << "missing document";
     EXPECT_FALSE(desktop.openDocument(QStringLiteral("Q:\\HILFE.CHM"))) << "unmapped drive";
     EXPECT_FALSE(desktop.openUrl(QUrl(QStringLiteral("http://[zerbrochen")))) << "invalid address";
